When the embedded layout catalogue has a bad line, the program stops with a line number that counts through all the catalogue files joined together, and it does not say which file is at fault. Whoever maintains the catalogue has to work out the real position by hand. The fatal message should name the file and give the line number within that file. The files must still be read as one catalogue, so parents and repeated registers are recognised across them. If several files have problems, the first one in reading order is reported. Carrega keeps its results and messages.

The Tabela constructor reads every file in kArquivos into one QByteArray, adds a newline after each, and hands the whole text to Carrega. Carrega numbers the lines of whatever text it receives, so its error counts through the joined text. The qFatal call then prints that number with no file name. The comment beside the join admits that line numbers do not refer to each file.

A small example shows the cost. Suppose the first file holds the single line "REG C001 1 - 1 002-" with its newline, and the second holds "REG D001 1 - 1 002-" followed by "REG D100 2 D001 1:X 002-". The occurrence 1:X is invalid, and it stands on line 2 of the second file. In the joined text the first file takes line 1, the extra newline makes line 2 empty, and the faulty line becomes line 4. The program therefore ends with "linha 4: ocorrência inválida". The second file has only two lines of content, so that number points nowhere useful, and with real files the offset is the whole length of whatever came before.

The obvious repair is to call Carrega once per file, since it already appends to the list it is given. That would be wrong, because vistos is a local variable of Carrega and starts empty on every call. A register in the second file whose parent is in the first would be refused as having an undeclared parent. A register declared in both files would be accepted twice, and the two entries would compete for one key in whatever index is built from the list.

Another option is to keep the joined text, remember where each file begins, and subtract the offset from the reported number. Carrega only returns the number inside a message, so I would have to parse it back out of text meant for a person. Letting Carrega take a file name or a starting line would change a signature declared in the header, which other code and the tests compile against. Neither is attractive when the real issue is that the parser's state has the wrong lifetime.

So I give the parser an object of its own, Leitor, in the anonymous namespace. It keeps the reference to the register list and the m_vistos hash for as long as it lives, while m_linha returns to 0 at the start of each call to Le. Names carry over from one text to the next and line numbers do not, which is exactly the split the catalogue needs. Carrega becomes a single call on a fresh Leitor.

The function LeCatalogo then opens each file in order and passes its contents to the same Leitor. If Le fails, the qFatal message gives the file name, a comma and the text from the parser. For the example above it ends with the second file's name followed by "linha 2: ocorrência inválida". If the second file instead began with "REG C001 1 - 1 002-", the present code would say "linha 3: registro C001 repetido". The new code still refuses it, because m_vistos remembers the first file, and reports line 1 of the second file.

Since the parsing code has to move into a class anyway, I split it along the line it already follows. Le handles line endings, blank lines, comments and the leading space that tells a field from a register. LeRegistro and LeCampo each receive the split words and deal with one kind of line. The old loop body handles both kinds, and the register half ends in a continue that is easy to miss. With separate functions, each returns true once its record is stored and false through Falha.

Falha replaces the lambda that took the line number as an argument. It builds the same "linha %1: %2" text from m_linha, so the checks no longer pass n around. The reasons themselves keep their wording and their order, because the tests call Carrega with bad text and may well compare the message. The error pointer may still be null, and Falha tests it just as the lambda does. Le stores the pointer again on each call, so a QString that lives for one pass of the loop in LeCatalogo is never written to after it is gone.

Carrega must behave the same for its direct callers in less obvious ways too. It appends to the list without clearing it, and registers read before a bad line stay there. Registers that the caller already had in the list do not count as declared, because each call builds a Leitor with an empty hash. I put that last point in the comment above Carrega, since the contrast with LeCatalogo now makes it worth knowing. The value of ordem is still the list size at the moment a register is stored, so it keeps counting upwards across the catalogue files.

The extra newline after each file is no longer needed. It exists so that a last line without a newline does not merge with the first line of the next file, and separate texts cannot merge. An indented line at the very top of a later file still becomes a field of the last register read, as it does in the joined text, because LeCampo only refuses a well-formed field when the list is empty. I leave that alone, since refusing it would be a new rule about the format and is not needed to report positions correctly.

One visible difference comes from the order of the work. Today every file is opened before anything is parsed, so a missing second file is reported even when the first one is malformed. LeCatalogo opens and parses each file in turn, so the malformed first file is reported first. Either way the program ends, and the fault that comes first in reading order is the natural one to fix first. The message for a missing file keeps its text, which already carries the name.

As for placement, LeCatalogo is declared just before Tabela and defined after Leitor, next to Carrega. This keeps the parser together in one part of the source, and the Tabela constructor only initialises registros from the returned list before it works out porVersao. A function declared in an unnamed namespace can be defined in a later block of that namespace in the same source file, so the split is valid. Leitor holds a reference to the local list in LeCatalogo, but it does not outlive that function, so returning the list is safe.

The comment at the top of the file needs adjusting, because it calls Carrega the parser behind the table. The header also says that Carrega is used for the compiled-in files. That becomes a little loose, since they now share its parser without going through that function, but the promise it makes about results still holds, so I leave the header alone.

Tests should pin down Carrega, since Leitor is private to this source file. Two consecutive calls that each fail on their second line should both report "linha 2", and a failed call should leave the earlier registers in the list. A null erro should still give a plain false. A call whose list already holds C001 from a previous call should refuse a child that names it as parent, which protects the difference between Carrega and the catalogue loader. The fatal path is harder to cover because it ends the process, so a temporary bad line in a later resource is the practical way to check that message.

@@ -2,9 +2,9 @@
  * Loads the register catalogue from embedded text resources and answers questions about registers,
  * fields and layout versions. The first query that needs the catalogue builds a single table, with
  * the field list of each register already worked out per version; later calls only read it.
- * Carrega is the parser behind that table and can also be used alone, reporting the bad line. The
- * conversion between periods and versions uses a separate fixed list and does not touch the
- * catalogue.
+ * Carrega runs the same parser over a single text, reporting the bad line; for the embedded
+ * resources the report also names the file. The conversion between periods and versions uses a
+ * separate fixed list and does not touch the catalogue.
  */
 #include "layout/Leiaute.h"
 
@@ -82,6 +82,9 @@
            | quint8(reg[3]);
 }
 
+// The registers of every file of the catalogue, in order. Defined next to the parser, below.
+QList<Registro> LeCatalogo();
+
 struct Tabela
 {
     QList<Registro> registros;
@@ -89,23 +92,8 @@
     // The fields of each register in each version, REG first.
     QList<std::array<QList<Campo>, kUltimaVersao + 1>> porVersao;
 
-    // A missing or malformed catalogue ends the program, since no query could be answered without
-    // it.
-    Tabela()
+    Tabela() : registros(LeCatalogo())
     {
-        QByteArray texto;
-        for (const char *nome : kArquivos) {
-            QFile f(QString::fromLatin1(nome));
-            if (!f.open(QIODevice::ReadOnly))
-                qFatal("Catálogo do leiaute ausente: %s", nome);
-            texto += f.readAll();
-            // Keeps the last line of one file from joining the first line of the next. Line
-            // numbers in an error therefore count through the joined text, not within each file.
-            texto += '\n';
-        }
-        QString erro;
-        if (!Carrega(texto, registros, &erro))
-            qFatal("Catálogo do leiaute inválido: %s", qPrintable(erro));
         porVersao.resize(registros.size());
         const Campo reg{"REG", Tipo::Texto, 'C', 4, true, -1, Presenca::Obrigatorio};
         for (int i = 0; i < registros.size(); ++i) {
@@ -145,76 +133,95 @@
 
 } // namespace
 
-// Reads one register or field per line, skipping blank lines and those that start with #. A
-// register line looks like "REG C190 3 C100 1:N 002-" and an indented field line like "VL_DOC N -
-// 2 O". The list is appended to, not cleared, and after a failure it keeps the registers read
-// before the bad line.
-bool Leiaute::Carrega(const QByteArray &texto, QList<Registro> &registros, QString *erro)
-{
-    QHash<QByteArray, int> vistos;
-    const QList<QByteArray> linhas = texto.split('\n');
-    const auto falha = [&](int n, const QString &motivo) {
-        if (erro)
-            *erro = QStringLiteral("linha %1: %2").arg(n).arg(motivo);
-        return false;
-    };
-    for (int n = 1; n <= linhas.size(); ++n) {
-        QByteArray linha = linhas.at(n - 1);
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        const QByteArray limpa = linha.trimmed();
-        if (limpa.isEmpty() || limpa.startsWith('#'))
-            continue;
-        const QList<QByteArray> p = limpa.simplified().split(' ');
-        // The leading space alone tells a field from a register, which is why the untrimmed line
-        // is tested. A field indented with a tab would be read as a register and refused.
-        if (!linha.startsWith(' ')) {
-            if (p.size() != 6 || p[0] != "REG" || p[1].size() != 4)
-                return falha(n, QStringLiteral("registro mal formado"));
-            Registro r;
-            r.codigo = p[1];
-            bool ok = false;
-            r.nivel = p[2].toInt(&ok);
+namespace {
+
+// The parser of the catalogue's text. One reader can take several texts in turn: it remembers the
+// registers declared in the earlier ones, so a parent may come from another text and a repeated
+// register is refused across them, while the line numbers start again at 1 for each text.
+class Leitor
+{
+public:
+    explicit Leitor(QList<Registro> &registros) : m_registros(registros) {}
+
+    // Reads one register or field per line, skipping blank lines and those that start with #.
+    // Stops at the first bad line, with its number and the reason in `erro`.
+    bool Le(const QByteArray &texto, QString *erro)
+    {
+        m_erro = erro;
+        m_linha = 0;
+        const QList<QByteArray> linhas = texto.split('\n');
+        for (QByteArray linha : linhas) {
+            ++m_linha;
+            if (linha.endsWith('\r'))
+                linha.chop(1);
+            const QByteArray limpa = linha.trimmed();
+            if (limpa.isEmpty() || limpa.startsWith('#'))
+                continue;
+            const QList<QByteArray> p = limpa.simplified().split(' ');
+            // The leading space alone tells a field from a register, which is why the untrimmed
+            // line is tested. A field indented with a tab would be read as a register and refused.
+            const bool ok = linha.startsWith(' ') ? LeCampo(p) : LeRegistro(p);
             if (!ok)
-                return falha(n, QStringLiteral("nível inválido"));
-            r.pai = p[3] == "-" ? QByteArray() : p[3];
-            // Parents must come before their children, and a child sits exactly one level below. A
-            // register whose parent is given as - skips both checks.
-            if (!r.pai.isEmpty()) {
-                const int iPai = vistos.value(r.pai, -1);
-                if (iPai < 0)
-                    return falha(n, QStringLiteral("pai %1 não declarado antes").arg(QString::fromLatin1(r.pai)));
-                if (registros.at(iPai).nivel + 1 != r.nivel)
-                    return falha(n, QStringLiteral("nível diferente do nível do pai mais um"));
-            }
-            if (p[4] == "1")
-                r.ocorrencia = Ocorrencia::UmPorArquivo;
-            else if (p[4] == "V")
-                r.ocorrencia = Ocorrencia::VariosPorArquivo;
-            else if (p[4] == "1:1")
-                r.ocorrencia = Ocorrencia::UmPorPai;
-            else if (p[4] == "1:N")
-                r.ocorrencia = Ocorrencia::VariosPorPai;
-            else
-                return falha(n, QStringLiteral("ocorrência inválida"));
-            if (!LeFaixa(p[5], r.desde, r.ate))
-                return falha(n, QStringLiteral("versões inválidas"));
-            if (vistos.contains(r.codigo))
-                return falha(n, QStringLiteral("registro %1 repetido").arg(QString::fromLatin1(r.codigo)));
-            // The order is the index in the list, the same number that Ordem returns.
-            r.ordem = int(registros.size());
-            vistos.insert(r.codigo, r.ordem);
-            registros.append(r);
-            continue;
+                return false;
         }
-        if (registros.isEmpty())
-            return falha(n, QStringLiteral("campo antes de qualquer registro"));
+        return true;
+    }
+
+private:
+    // The words of a line such as "REG C190 3 C100 1:N 002-".
+    bool LeRegistro(const QList<QByteArray> &p)
+    {
+        if (p.size() != 6 || p[0] != "REG" || p[1].size() != 4)
+            return Falha(QStringLiteral("registro mal formado"));
+        Registro r;
+        r.codigo = p[1];
+        bool ok = false;
+        r.nivel = p[2].toInt(&ok);
+        if (!ok)
+            return Falha(QStringLiteral("nível inválido"));
+        r.pai = p[3] == "-" ? QByteArray() : p[3];
+        // Parents must come before their children, and a child sits exactly one level below. A
+        // register whose parent is given as - skips both checks.
+        if (!r.pai.isEmpty()) {
+            const int iPai = m_vistos.value(r.pai, -1);
+            if (iPai < 0)
+                return Falha(QStringLiteral("pai %1 não declarado antes").arg(QString::fromLatin1(r.pai)));
+            if (m_registros.at(iPai).nivel + 1 != r.nivel)
+                return Falha(QStringLiteral("nível diferente do nível do pai mais um"));
+        }
+        if (p[4] == "1")
+            r.ocorrencia = Ocorrencia::UmPorArquivo;
+        else if (p[4] == "V")
+            r.ocorrencia = Ocorrencia::VariosPorArquivo;
+        else if (p[4] == "1:1")
+            r.ocorrencia = Ocorrencia::UmPorPai;
+        else if (p[4] == "1:N")
+            r.ocorrencia = Ocorrencia::VariosPorPai;
+        else
+            return Falha(QStringLiteral("ocorrência inválida"));
+        if (!LeFaixa(p[5], r.desde, r.ate))
+            return Falha(QStringLiteral("versões inválidas"));
+        if (m_vistos.contains(r.codigo))
+            return Falha(QStringLiteral("registro %1 repetido").arg(QString::fromLatin1(r.codigo)));
+        // The order is the index in the list, the same number that Ordem returns.
+        r.ordem = int(m_registros.size());
+        m_vistos.insert(r.codigo, r.ordem);
+        m_registros.append(r);
+        return true;
+    }
+
+    // The words of an indented line such as "VL_DOC N - 2 O". The field goes to the last register
+    // read.
+    bool LeCampo(const QList<QByteArray> &p)
+    {
+        if (m_registros.isEmpty())
+            return Falha(QStringLiteral("campo antes de qualquer registro"));
         if (p.size() != 5 && p.size() != 6)
-            return falha(n, QStringLiteral("campo mal formado"));
+            return Falha(QStringLiteral("campo mal formado"));
         Campo c;
         c.nome = p[0];
         if (p[1] != "C" && p[1] != "N")
-            return falha(n, QStringLiteral("tipo deve ser C ou N"));
+            return Falha(QStringLiteral("tipo deve ser C ou N"));
         c.tipoGuia = p[1].at(0);
         QByteArray tam = p[2];
         if (tam != "-") {
@@ -225,13 +232,13 @@
             bool ok = false;
             c.tamanho = tam.toInt(&ok);
             if (!ok || c.tamanho <= 0)
-                return falha(n, QStringLiteral("tamanho inválido"));
+                return Falha(QStringLiteral("tamanho inválido"));
         }
         if (p[3] != "-") {
             bool ok = false;
             c.decimais = p[3].toInt(&ok);
             if (!ok || c.decimais < 0)
-                return falha(n, QStringLiteral("decimais inválidas"));
+                return Falha(QStringLiteral("decimais inválidas"));
         }
         if (p[4] == "O")
             c.presenca = Presenca::Obrigatorio;
@@ -240,15 +247,58 @@
         else if (p[4] == "N")
             c.presenca = Presenca::Vazio;
         else
-            return falha(n, QStringLiteral("obrigatoriedade deve ser O, OC ou N"));
+            return Falha(QStringLiteral("obrigatoriedade deve ser O, OC ou N"));
         if (p.size() == 6 && !LeFaixa(p[5], c.desde, c.ate))
-            return falha(n, QStringLiteral("versões inválidas"));
+            return Falha(QStringLiteral("versões inválidas"));
         // Must come after the name, size and decimals are filled in, since the type is derived
         // from them.
         c.tipo = TipoDeVerificacao(c);
-        registros.last().campos.append(c);
-    }
-    return true;
+        m_registros.last().campos.append(c);
+        return true;
+    }
+
+    // Always false, so that a check can return it directly.
+    bool Falha(const QString &motivo) const
+    {
+        if (m_erro)
+            *m_erro = QStringLiteral("linha %1: %2").arg(m_linha).arg(motivo);
+        return false;
+    }
+
+    QList<Registro> &m_registros;
+    // The registers declared so far, with their index in the list.
+    QHash<QByteArray, int> m_vistos;
+    // Both belong to the text being read and are set again by each call to Le.
+    QString *m_erro = nullptr;
+    int m_linha = 0;
+};
+
+// A missing or malformed catalogue ends the program, since no query could be answered without it.
+QList<Registro> LeCatalogo()
+{
+    QList<Registro> registros;
+    // The same reader goes through all the files, so they count as one catalogue, but an error
+    // gives the line within the file it names.
+    Leitor leitor(registros);
+    for (const char *nome : kArquivos) {
+        QFile f(QString::fromLatin1(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("Catálogo do leiaute ausente: %s", nome);
+        QString erro;
+        if (!leitor.Le(f.readAll(), &erro))
+            qFatal("Catálogo do leiaute inválido: %s, %s", nome, qPrintable(erro));
+    }
+    return registros;
+}
+
+} // namespace
+
+// The list is appended to, not cleared, and after a failure it keeps the registers read before the
+// bad line. Registers that were already in the list do not count as declared: a parent must come
+// from the same text.
+bool Leiaute::Carrega(const QByteArray &texto, QList<Registro> &registros, QString *erro)
+{
+    return Leitor(registros).Le(texto, erro);
 }
 
 const Registro *Leiaute::Busca(QByteArrayView reg)
